On a Windows-1252 database, the tests take a line out of contingency only when the API accepts every replay. They never check what happens when an answer holding characters that encoding lacks is a refusal. That is the risky case, because the failure has to be logged inside the switch's transaction and the whole switch then undone. Please cover a switch in which one replay is accepted and the other refused with such text: the line must stay offline with its period open and both operations pending, and a later switch with accepted answers must bring it back online.

The existing contingency test on the Windows-1252 database covers one path. It opens a period, logs two operations while the line is offline, and sets a default answer whose result is 1 and whose status holds a check mark. It then expects `trocarModo` to return `Feita`. Every replay is accepted, so the test says nothing about a refusal that carries characters the database cannot store.

That gap matters because a refusal takes a different route from an acceptance. `trocarModo` runs all its replays in one transaction and commits it only when no pending log is left. A refused replay has its failure logged, stays pending, and the next replay still runs. The failure text therefore goes into the log table in the middle of that transaction. If its characters were not escaped, the insert itself would fail, and the switch would end with a database error instead of an ordinary refusal.

I want a mixed run rather than two refusals. With one accepted answer and one refused, the test also shows that work already done in the switch is undone. If both were refused, no log would ever have become `Resolvido` inside the transaction, and finding two `Offline` rows afterwards would prove less. The test does not depend on which log is replayed first, since its expectations are the same for either order.

Take concrete values. In the present test both replays get `{"result":1,"status":"ok ..."}` with U+2713 in the status. The line's mode becomes "0", the period gets its end, and two rows are `Resolvido` with the message `ok \u2713` in its escaped form. In the new test the script holds that same accepted answer, followed by one with result 0 and a status of "Recusado" plus U+732A and an emoji. The switch must raise. After it the mode is the one read before the switch, the period's end is still null, and the count of `Offline` rows is 2.

Expecting just any exception would be too weak here. A statement rejected for its encoding would also raise, also roll back, and leave the same two `Offline` rows, so a broken escape could pass for a correct refusal. I catch `velta::data::Error` and require that its category is not `Database`. I also check that the scripted answers are used up, which shows that both exchanges took place. I leave the exact message alone, because its wording is not what this case is about.

The raise is caught with a `try` block rather than `EXPECT_THROW`, since I need the exception object to read its category. If `trocarModo` returns normally, `ADD_FAILURE` reports that the line went online over a refused replay. An exception of some unrelated type still fails the test through the framework, so nothing is silently accepted.

The second half switches again on the same object, without calling `abrir` first. A failed switch is meant to show the state as stored again, so `femContingencia` must be true at that point and `trocando` false. Once the default answer is the accepted one, `trocarModo` must return `Feita`, the mode must be "0", the period must be closed, and two rows must be `Resolvido` with the escaped text. This proves that the refusal leaves the connection and the object usable, which is what an operator at the line needs.

For the mode during contingency I read the value after `abrirContingencia` and assert that it differs from "0". Writing a literal for offline would add an assumption the test does not need. What matters is that the refused switch leaves the stored mode exactly as it was, and comparing with the earlier reading says that directly.

The new test needs the same two offline operations, the same query for the line's mode and the same query for the period's end as the existing one. Copying them would leave two versions of each query to keep in step, so I move them into the `Win1252Test` fixture next to `ultimo`. The helper for the period returns the text from PostgreSQL, "t" or "f", instead of a `bool`. A missing row gives an empty string, which a comparison with "f" catches, while a boolean false would hide it.

The existing test keeps its strength. It logs the same two operations through the same calls, and still requires "0" for the mode and "t" for the period. Its count of `Offline` rows before the switch and its check of the `Resolvido` messages stay in place. The client object used for the logging still goes away before the contingency object is created, because it is local to the helper.

The comment at the top describes what the file covers, and on contingency it speaks only of a line going back online through such answers. I extend it to say that a refusal among them keeps the line in contingency until a later switch succeeds. No production code has to change: the rollback and the logging of refusals are already the intended behaviour, and this test pins them down for this encoding. I would still run it against the database cluster, since the expectations rest on the stated rules of the switch.

@@ -1,6 +1,7 @@
 // The integration log on a database in Windows-1252 (as many ERP databases are): an answer with
 // characters that encoding lacks is still logged, with those characters escaped as JSON writes
-// them, and judged as received; a line in contingency goes back online through such answers.
+// them, and judged as received; a line in contingency goes back online through such answers, and
+// a refusal among them keeps it in contingency until a later switch succeeds.
 
 #include "api/contingencia.h"
 #include "api/corvinel_api.h"
@@ -19,6 +20,22 @@
     void SetUp() override {
         db.recreate("WIN1252");
         ApiTest::SetUp();
+    }
+    // Two operations of line 3, only logged while it is in contingency.
+    void registrarOffline() const {
+        tCorvinelApi client(*base);
+        client.integrarEscalaAbate(kDia, tOperacao::tInsere);
+        client.integrarPesagensAbate(501, kDia, tOperacao::tInsere);
+    }
+    std::string modoDaLinha() const {
+        return scalar(
+            "select modo_operacao_integracao from velta_pcp.linha_producao where id_linha_producao = 3");
+    }
+    // "t" once the contingency period has its end, "f" while it is open.
+    std::string encerrado(long long periodo) const {
+        return scalar("select data_fim is not null from velta_pcp.corvinelapi_contingencia"
+                      " where id_corvinelapi_contingencia = " +
+                      std::to_string(periodo));
     }
     std::string ultimo(const std::string& column) const {
         return scalar("select " + column +
@@ -72,11 +89,7 @@
 TEST_F(Win1252Test, ALineInContingencyGoesBackOnlineThroughSuchAnswers) {
     ASSERT_EQ(PQsetClientEncoding(conn, "WIN1252"), 0);  // as a host on this database connects
     const long long periodo = abrirContingencia();
-    {
-        tCorvinelApi client(*base);
-        client.integrarEscalaAbate(kDia, tOperacao::tInsere);
-        client.integrarPesagensAbate(501, kDia, tOperacao::tInsere);
-    }
+    registrarOffline();
     ASSERT_EQ(count("select count(*) from velta_mat.integracao_log where situacao = 'Offline'"), 2);
     api.setDefaultAnswer(FakeApi::Answer::custom(200, "{\"result\":1,\"status\":\"ok \u2713\"}"));
     CorvinelApiContingencia c(*base, 3, QStringLiteral("3-Abate Bovinos"));
@@ -84,13 +97,46 @@
     ASSERT_TRUE(c.femContingencia());
     EXPECT_EQ(c.trocarModo(), CorvinelApiContingencia::Troca::Feita);
     EXPECT_FALSE(c.femContingencia());
-    EXPECT_EQ(
-        scalar("select modo_operacao_integracao from velta_pcp.linha_producao where id_linha_producao = 3"),
-        "0");
-    EXPECT_EQ(scalar("select data_fim is not null from velta_pcp.corvinelapi_contingencia"
-                     " where id_corvinelapi_contingencia = " +
-                     std::to_string(periodo)),
-              "t");
+    EXPECT_EQ(modoDaLinha(), "0");
+    EXPECT_EQ(encerrado(periodo), "t");
+    EXPECT_EQ(count("select count(*) from velta_mat.integracao_log where situacao = 'Resolvido'"
+                    " and mensagem_retorno = 'ok \\u2713'"),
+              2);
+}
+
+TEST_F(Win1252Test, ARefusalAmongSuchAnswersKeepsTheLineInContingencyUntilALaterSwitch) {
+    ASSERT_EQ(PQsetClientEncoding(conn, "WIN1252"), 0);
+    const long long periodo = abrirContingencia();
+    const std::string modoOffline = modoDaLinha();
+    ASSERT_NE(modoOffline, "0");
+    registrarOffline();
+    CorvinelApiContingencia c(*base, 3, QStringLiteral("3-Abate Bovinos"));
+    c.abrir();
+    ASSERT_TRUE(c.femContingencia());
+    // One replay accepted, the other refused: the whole switch is undone.
+    const auto aceita = FakeApi::Answer::custom(200, "{\"result\":1,\"status\":\"ok \u2713\"}");
+    const auto recusada =
+        FakeApi::Answer::custom(200, "{\"result\":0,\"status\":\"Recusado \u732a \U0001F600\"}");
+    api.script({aceita, recusada});
+    try {
+        c.trocarModo();
+        ADD_FAILURE() << "the line went online over a refused replay";
+    } catch (const velta::data::Error& e) {
+        // The refusal, not a log row the database could not take.
+        EXPECT_NE(e.category(), velta::data::ErrorCategory::Database) << e.what();
+    }
+    EXPECT_EQ(api.scriptLeft(), 0u);
+    EXPECT_TRUE(c.femContingencia());
+    EXPECT_FALSE(c.trocando());
+    EXPECT_EQ(modoDaLinha(), modoOffline);
+    EXPECT_EQ(encerrado(periodo), "f");
+    EXPECT_EQ(count("select count(*) from velta_mat.integracao_log where situacao = 'Offline'"), 2);
+    // The same screen switches again, now with every replay accepted.
+    api.setDefaultAnswer(aceita);
+    EXPECT_EQ(c.trocarModo(), CorvinelApiContingencia::Troca::Feita);
+    EXPECT_FALSE(c.femContingencia());
+    EXPECT_EQ(modoDaLinha(), "0");
+    EXPECT_EQ(encerrado(periodo), "t");
     EXPECT_EQ(count("select count(*) from velta_mat.integracao_log where situacao = 'Resolvido'"
                     " and mensagem_retorno = 'ok \\u2713'"),
               2);
